The 404 page tests repeat the same steps for every request, and they search the response body by comparing `find` with `npos`. Only two of those six body checks print the body, so the other four fail with bare positions. Remove the repetition and have every body check show the body on failure. All current checks must stay as strict as they are.

The `NotFoundPage` fixture is empty, so each test drives the handler by hand. It builds a request with `http::Request::Make`, declares an `http::Response`, and passes both to `NotFoundHandler`. This sequence stands three times: in the method loop, in the `lang=zh-cn` case and in the test without templates. Only the method and the target differ. The body checks repeat as well: five compare `w.body.find(...)` with `std::string::npos` through `EXPECT_NE`, and one through `EXPECT_EQ`. The reader has to work out from the macro whether the text should be present or absent.

The repetition also makes failures uneven. The title and escaped-path checks append `<< w.body`, while the `<b>x.txt`, `noindex`, `页面不存在` and `templates not loaded` checks do not. Suppose the page loses its `noindex` marker. Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers, which says nothing about what was rendered. With a predicate that returns a `::testing::AssertionResult`, the same failure reports false together with the body. In the opposite case, if `<b>x.txt` gets through unescaped, `EXPECT_EQ` now gives a position against `npos`. `EXPECT_FALSE` on the same predicate reports true and also prints the body.

I put two static helpers in the fixture, because only these tests need them. `Answer` takes the method and target and returns the response. `BodyHas` does the search and attaches the body to its result whether or not the text is found, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. I considered one helper that checks status and texts together, but the expectations differ between the tests, and failures would then point into the helper rather than at the test line. A gmock `HasSubstr` matcher would also read well, but these tests probably link only gtest, and a new dependency is not worth it for a substring search.

Returning the response means the request is destroyed before the checks run, whereas today it lives beside the response. That is safe: `http::Response` owns its `body` and headers, and any `pieces` are kept alive by `pieces_owner`, which moves with it. `Request::Make` returns by value and `NotFoundHandler` takes a const reference, so a temporary request is fine. `status()` and `header.Get` are const, which lets the tests hold the answer as a const local.

What the tests pin down must not shift. For GET, POST and HEAD on `/nowhere/%3Cb%3Ex.txt`, they still require status 404, the HTML content type, the title, the escaped path, no raw `<b>x.txt`, and `noindex`. The `/x?lang=zh-cn` request still needs 404 and the Chinese text, and `/x` without templates still needs 500 and its message. The searched strings are the same, and the setup that runs before each request stays in the tests, since its order matters to the handler.

@@ -67,31 +67,40 @@
   for (const auto& c : cases) EXPECT_EQ(splitCategories(c.text), c.want) << c.text;
 }
 
-class NotFoundPage : public test::SiteEnv {};
+class NotFoundPage : public test::SiteEnv {
+ protected:
+  // What NotFoundHandler answers to a request built in memory.
+  static http::Response Answer(const char* method, const char* target) {
+    http::Response w;
+    NotFoundHandler(w, http::Request::Make(method, target));
+    return w;
+  }
+  // Whether the body holds `text`; a failed check prints the body either way.
+  static ::testing::AssertionResult BodyHas(const http::Response& w, const char* text) {
+    const bool has = w.body.find(text) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "body: " << w.body;
+  }
+};
 
 TEST_F(NotFoundPage, ThemedPageWithStatus404NamingThePath) {
   LoadConfigJSON(R"({"app": {"name": "Acme Changelogs"}, "language": {"default": "en"}})");
   InitLanguages();
   ASSERT_FALSE(InitTemplates(""));
   for (const char* method : {"GET", "POST", "HEAD"}) {
-    auto r = http::Request::Make(method, "/nowhere/%3Cb%3Ex.txt");
-    http::Response w;
-    NotFoundHandler(w, r);
+    const auto w = Answer(method, "/nowhere/%3Cb%3Ex.txt");
     EXPECT_EQ(w.status(), 404) << method;
     EXPECT_EQ(w.header.Get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(w.body.find("<title>Page not found · Acme Changelogs</title>"), std::string::npos) << w.body;
+    EXPECT_TRUE(BodyHas(w, "<title>Page not found · Acme Changelogs</title>"));
     // The path is shown decoded and then HTML-escaped, so %3Cb%3E reaches the page as text and
     // never as a tag.
-    EXPECT_NE(w.body.find("/nowhere/&lt;b&gt;x.txt"), std::string::npos) << w.body;
-    EXPECT_EQ(w.body.find("<b>x.txt"), std::string::npos);
-    EXPECT_NE(w.body.find("noindex"), std::string::npos);
+    EXPECT_TRUE(BodyHas(w, "/nowhere/&lt;b&gt;x.txt"));
+    EXPECT_FALSE(BodyHas(w, "<b>x.txt"));
+    EXPECT_TRUE(BodyHas(w, "noindex"));
   }
 
-  auto zh = http::Request::Make("GET", "/x?lang=zh-cn");
-  http::Response w;
-  NotFoundHandler(w, zh);
+  const auto w = Answer("GET", "/x?lang=zh-cn");
   EXPECT_EQ(w.status(), 404);
-  EXPECT_NE(w.body.find("页面不存在"), std::string::npos);
+  EXPECT_TRUE(BodyHas(w, "页面不存在"));
 }
 
 TEST_F(NotFoundPage, WithoutTemplatesAnswers500) {
@@ -103,11 +112,9 @@
   // separately.
   EXPECT_FALSE(InitTemplates(""));
   ASSERT_FALSE(TemplatesLoaded());
-  auto r = http::Request::Make("GET", "/x");
-  http::Response w;
-  NotFoundHandler(w, r);
+  const auto w = Answer("GET", "/x");
   EXPECT_EQ(w.status(), 500);
-  EXPECT_NE(w.body.find("templates not loaded"), std::string::npos);
+  EXPECT_TRUE(BodyHas(w, "templates not loaded"));
 }
 
 }  // namespace
